When something goes wrong in this benchmark program, such as a temporary file that cannot be written or a ReadWINT that fails, it calls std::abort. The results of the other benchmark are lost, no reason is given, and the scratch folder stays behind in /tmp. If the folder itself cannot be made, a null pointer goes into a std::string. Please have such a failure marked as an error, with its reason, on the benchmark it affects. The program should carry on to its normal end instead of aborting, and the scratch files should be removed there.

The program treats failure in one way: it calls std::abort. That happens when HostResourceFile::Build refuses the layouts, when the file cannot be opened, written or closed, when ReadWINT fails or fills the map with the wrong number of entries, and when the plain read goes wrong. An abort prints no reason of its own, so whoever runs the program learns only that it died, not which of these checks stopped it.

The worse effect is on cleanup. BenchFile removes its file and folder in its destructor, and benchFile keeps the single object as a function-local static, so that destructor runs at normal program exit. std::abort does not run the destructors of static objects. A failure inside either timed loop therefore leaves the folder and layouts.rsrc in /tmp, and a failure inside the constructor leaves at least the folder. Every failing run adds another folder, because mkdtemp picks a new name each time.

One failure does not even reach an abort. The result of mkdtemp is assigned straight to mFolder, and mkdtemp answers null when it cannot create the folder. Assigning a null const char* to a std::string is undefined behaviour, so a full or unwritable /tmp most likely ends in a crash or an exception that says nothing about /tmp.

The benchmark library already has the right tool. State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the remaining benchmarks run. The process then reaches its ordinary exit, where the static BenchFile is destroyed and the scratch folder goes with it. One call thus solves both the missing reason and the missing cleanup.

I consider std::exit as a smaller replacement, since it does run static destructors. It would still throw away the other benchmark's result. It would also be wrong inside the BenchFile constructor: a static whose constructor has not finished has no destructor registered, so the folder would stay behind anyway. Finally, it would run static destructors while a document and the application object are still alive, and I do not want to depend on that being harmless.

The constructor has no State to report to, so BenchFile has to remember what went wrong. I give it an error text that is empty on success, and the constructor returns early once it is set. Because the constructor returns normally, the object counts as constructed and its destructor runs at exit. That destructor already copes with a half-made state: unlink on a file that was never created simply fails, and rmdir then removes the empty folder. If no folder was made, both paths are empty and both calls fail without effect. Throwing from the constructor would lose this, and a later call to benchFile would build the file again.

Both benchmarks look at that text before doing anything else. In BM_ReadWINTOf1000Layouts the file is now obtained ahead of HostSelectBackend and FWApp::Init, so an early return has no framework state to undo. The order is safe because HostResourceFile is documented as working on bytes, with no files and no state, so building the file needs no running framework. Inside the loops I use break rather than return, so the code after the loop still runs and the document of the failed iteration is destroyed on the way out. With a range-based for over the state, the explicit break is needed, since SkipWithError does not leave the loop by itself.

Since the process now survives a failure, resources that an abort used to sweep up need attention. The present write check is one chain of || conditions, so a short fwrite skips fclose entirely. The new code always closes the file once it is open, and it saves errno right after the write so that fclose cannot replace the real reason. The plain read has the same issue with its descriptor, which is now closed before the result is judged. The open is also checked before the buffer is filled and read, so a descriptor of -1 is never passed to read.

For the messages, failed system calls give a short description plus the text of strerror. Build gives its result code, and a false answer from ReadWINT gives CResMap::errCode, which is where CQF_Document says it leaves the Resource Manager's code. A wrong entry count is not a resource error, so it gets its own message with the count found. A read that returns fewer bytes than asked sets no errno, so it also has its own text rather than a misleading system reason.

Take a ReadWINT that succeeds but yields 999 entries. At present the size comparison is true, std::abort runs, the floor benchmark that is registered after it never starts, and the folder remains in /tmp. With the new lines the benchmark is marked with "ReadWINT found 999 layouts instead of 1000", the loop ends, the bytes-only benchmark still runs, and the folder is removed at exit.

Take a /tmp where the user may not create entries. At present mkdtemp answers null and that null goes into mFolder. With the new lines the error text becomes "cannot make the scratch folder: Permission denied" in the default locale. Both benchmarks report that same text, because they share the one BenchFile, and neither enters its loop.

The visible difference for anyone scripting this program is how a failure shows. It no longer dies from SIGABRT in these cases, and the library's standard main probably returns success even when a benchmark is marked with an error. A script that trusts the exit status alone should look for the error in the report instead. Successful runs keep the same names, the same byte counts and the same timed work, including the buffer fill in the floor benchmark; the loops gain only a few comparisons and a copy of errno.

There is no natural unit test for a benchmark program, but a few checks would pin this down. An ordinary run should report both benchmarks without errors and leave no wintbench folder behind. A run with an unwritable /tmp should show the folder message on both benchmarks. Temporarily writing one layout fewer should mark only the ReadWINT benchmark, still give a figure for the plain read, and again leave /tmp clean.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,13 +30,24 @@
     void GetPreferencesDirectory(FileReference&) const override {}
 };
 
-// A file of 1,000 named layouts of 600 bytes each, in a scratch folder for the run.
+// The text for a failed system call: what could not be done, and the system's reason.
+std::string systemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A file of 1,000 named layouts of 600 bytes each, in a scratch folder for the run. When it
+// cannot be made, Error says why, and the destructor still removes what was made of it.
 class BenchFile {
 public:
     BenchFile()
     {
         char folder[] = "/tmp/wintbench.XXXXXX";
-        mFolder = mkdtemp(folder);
+        if (mkdtemp(folder) == nullptr) {
+            mError = systemError("cannot make the scratch folder", errno);
+            return;
+        }
+        mFolder = folder;
         mPath = mFolder + "/layouts.rsrc";
         // Names are kept alive in this vector because each resource entry points to its
         // length-prefixed name. Sizing the vector up front keeps those pointers fixed while the
@@ -52,11 +65,24 @@
         }
         std::vector<uint8_t> bytes;
         std::vector<HostResourceRecord> written;
-        if (HostResourceFile::Build(resources, 0, nullptr, bytes, written) != noErr)
-            std::abort();
+        const OSErr built = HostResourceFile::Build(resources, 0, nullptr, bytes, written);
+        if (built != noErr) {
+            mError = "cannot lay out the benchmark file: code " + std::to_string(built);
+            return;
+        }
         FILE* out = std::fopen(mPath.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-            std::abort();
+        if (out == nullptr) {
+            mError = systemError("cannot create the benchmark file", errno);
+            return;
+        }
+        // The file is closed after a failed write too; the first failure gives the reason.
+        const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int writeCode = errno;
+        const bool closed = std::fclose(out) == 0;
+        if (!wrote || !closed) {
+            mError = systemError("cannot write the benchmark file", wrote ? errno : writeCode);
+            return;
+        }
         mSize = bytes.size();
     }
     ~BenchFile()
@@ -64,6 +90,8 @@
         unlink(mPath.c_str());
         rmdir(mFolder.c_str());
     }
+    // Why the file could not be made; empty when it is there.
+    const std::string& Error() const { return mError; }
     const std::string& Path() const { return mPath; }
     size_t Size() const { return mSize; }
 
@@ -71,6 +99,7 @@
     std::string mFolder;
     std::string mPath;
     size_t mSize = 0;
+    std::string mError;
 };
 
 const BenchFile& benchFile()
@@ -83,19 +112,34 @@
 
 void BM_ReadWINTOf1000Layouts(benchmark::State& state)
 {
+    // The file comes first: without it there is nothing to set up, or to take down again.
+    const BenchFile& file = benchFile();
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     // The back end, framework and app are set up outside the loop, so only document reads are
     // timed.
     HostSelectBackend("headless");
     FWApp::Init();
     auto* app = new BenchApp;
-    const BenchFile& file = benchFile();
     for (auto _ : state) {
         // A fresh document is made each iteration, so every ReadWINT reads the whole file. A
-        // failed read, or a map without exactly kLayouts entries, aborts the run.
+        // failed read, or a map without exactly kLayouts entries, ends this benchmark with an
+        // error.
         CQF_Document document;
         document.SetAssociatedFile(FileReference(file.Path().c_str()));
-        if (!document.ReadWINT() || document.ResMap().size() != size_t(kLayouts))
-            std::abort();
+        if (!document.ReadWINT()) {
+            const std::string error = "ReadWINT failed with code " + std::to_string(CResMap::errCode);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (document.ResMap().size() != size_t(kLayouts)) {
+            const std::string error = "ReadWINT found " + std::to_string(document.ResMap().size()) +
+                                      " layouts instead of " + std::to_string(kLayouts);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.ResMap().size());
     }
     // Bytes processed is the file size per iteration, the same unit as the bytes-only benchmark,
@@ -108,15 +152,31 @@
 void BM_ReadTheFilesBytesOnly(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(systemError("cannot open the benchmark file", errno).c_str());
+            break;
+        }
         // assign refills the buffer on every iteration, so the timed work includes zeroing
         // file.Size() bytes as well as the read.
         bytes.assign(file.Size(), 0);
-        if (fd < 0 || read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            std::abort();
+        const ssize_t got = read(fd, bytes.data(), bytes.size());
+        const int readCode = errno;
         close(fd);
+        if (got < 0) {
+            state.SkipWithError(systemError("cannot read the benchmark file", readCode).c_str());
+            break;
+        }
+        if (got != ssize_t(bytes.size())) {
+            state.SkipWithError("the read gave fewer bytes than the benchmark file holds");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Size()));
